In the first-open benchmark, the later a parser's mode comes in `run`, the more of the other parsers' result objects are set up before it is measured. A `simdjson` run, for instance, also creates an nlohmann value, an INI vector and a RapidJSON document. Make each mode set up only what it measures, with the same output and exit codes, so that every figure comes from a process as fresh as possible.

`run` dispatches on `mode` from top to bottom, and the object that each parser fills is a local declared just before that parser's `if`. It has to live outside the timed lambda, because destroying a parsed tree is not parsing. The side effect is that every local declared above the matching `if` is constructed too. With `json` only `parsed` exists, but with `simdjson` the process has already built `parsed`, `variables` and `document`, and `memchr`, which builds nothing, gets all of those plus `parser` and `element`. Whether these constructors touch the heap is up to each library; a RapidJSON document probably allocates its pool allocator up front. A benchmark of a first parse should not depend on that, or on the order of its branches.

The repeated pattern is "make an empty result, time a parse that fills it, let it go afterwards", so I give it a small template, `timedinto`, on top of `timed`. It takes the result type as a template argument, default-constructs the object, and passes `timed` a lambda that hands the text and the object to the parse. The object is a local of `timedinto`, so it is constructed before `timed` starts and destroyed after `timed` returns, by which point the seconds are printed. The comment explaining this moves there. Putting each local in a braced block inside its branch would also isolate the modes, but it would repeat the lifetime rule four times. Adding a result parameter to `timed` itself would force a dummy type on `eval` and `memchr`, which keep calling it directly.

The simdjson branch has two locals, `parser` and `element`. Only the parser needs to outlive the timing, since it owns the parsed document and the element is a light handle into it. I therefore make the parser the result and declare the element inside the lambda. That puts its construction inside the measured span, but it is a trivial cost next to a parse.

Success conditions stay as they are. For a file holding `{"a": 1}`, `simdjson` gives true from `is_object()` and exit code 0, before and after; for `[1]` it gives false and exit code 1, with the time still printed. In `json` mode, `{}` still counts as a failure because `parsed.empty()` is true. Malformed input there still throws out of `nlohmann::json::parse`, and the extra lambda lets the exception through. What differs is the set of objects alive: for `[1]` under `simdjson` it goes from five to a parser and an element.

The timings themselves may shift slightly for the later modes, which is the point, so older figures for those modes are not strictly comparable. A check should run each mode on generated files and expect exit code 0 and one number with four decimals, then run `simdjson` on an array and expect exit code 1.

@@ -76,6 +76,16 @@
     return ok ? 0 : 1;
 }
 
+// The same for a parse that builds something. The empty Result is made before
+// the clock starts, and what the parse builds in it is kept until the time is
+// taken, as the engine's store is: tearing it down is not parsing.
+template <typename Result, typename Parse>
+int timedinto(const char* path, Parse parse)
+{
+    Result result;
+    return timed(path, [&parse, &result](const std::string& text) { return parse(text, result); });
+}
+
 int run(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
@@ -87,29 +97,24 @@
     const std::string mode = argv[1];
     if (mode == "eval")
         return timed(argv[2], [](std::string text) { return quorlscript::eval(std::move(text)); });
-    // What a parse builds is kept until the time is taken, as the engine's
-    // store is: tearing it down is not parsing.
-    nlohmann::json parsed;
     if (mode == "json")
-        return timed(argv[2], [&parsed](const std::string& text) {
+        return timedinto<nlohmann::json>(argv[2], [](const std::string& text, auto& parsed) {
             parsed = nlohmann::json::parse(text);
             return !parsed.empty();
         });
-    std::vector<std::pair<std::string, std::string>> variables;
     if (mode == "inih")
-        return timed(argv[2], [&variables](const std::string& text) {
-            return ini_parse_string(text.c_str(), collect, &variables) == 0 && !variables.empty();
-        });
-    rapidjson::Document document;
+        return timedinto<std::vector<std::pair<std::string, std::string>>>(
+            argv[2], [](const std::string& text, auto& variables) {
+                return ini_parse_string(text.c_str(), collect, &variables) == 0 && !variables.empty();
+            });
     if (mode == "rapidjson")
-        return timed(argv[2], [&document](const std::string& text) {
+        return timedinto<rapidjson::Document>(argv[2], [](const std::string& text, auto& document) {
             document.Parse(text.c_str(), text.size());
             return !document.HasParseError() && document.MemberCount() > 0;
         });
-    simdjson::dom::parser parser;
-    simdjson::dom::element element;
     if (mode == "simdjson")
-        return timed(argv[2], [&parser, &element](const std::string& text) {
+        return timedinto<simdjson::dom::parser>(argv[2], [](const std::string& text, auto& parser) {
+            simdjson::dom::element element;  // a handle into the document that the parser keeps
             return parser.parse(text.data(), text.size(), false).get(element) == simdjson::SUCCESS &&
                    element.is_object();
         });
